The connection point tests leave several promises of the point unchecked. The handler's record lives inside the test container, so once the container has ended, nothing can tell whether the handler was called again. The container also hands out its point for any interface identifier. Replacing a sink after Unadvise is untested, and so is the promise that handler calls stay serialised and ordered when clients on several threads compete for one point. Please cover these cases, so that a regression shows up as a failed check rather than as stray memory access or silence.

The central weakness is where the record of handler calls is kept. The Container constructor builds its point with a handler that captures this and pushes each reported sink into seen, and seen is a member of Container. That works for checks made while the container is alive, such as the comparison of container->seen with the connected sink followed by nullptr.

It stops working in the test for a closed point. There container.Reset() ends the container while the test still holds the point, and the next Advise is expected to return CONNECT_E_CANNOTCONNECT. A SingleConnectionPoint also promises that its handler is not called again after Close, and at this stage the test has no way to look at that. The vector has gone together with the container.

The failure mode is worse than a missing check. Suppose a faulty point refused the Advise but still called its handler. Under the present lines the lambda would follow a dangling this and push into a destroyed vector. The test could crash, or it could pass, depending on what the freed memory holds. Neither outcome says what went wrong.

So the record has to outlive the container, and the simplest way is for the test to own it. The constructor takes a pointer to a vector, and the handler captures that pointer instead of this. Thing already receives its destroyed counter from the test in the same way, so the pattern fits. With this arrangement, the same faulty call appends the second sink to a live vector, and comparing the vector before and after the refused Advise fails cleanly.

I considered keeping seen as a member and holding it through a shared pointer. That would also survive the container, but the test would have to copy the pointer out before Reset, and the ownership would be harder to follow. A plain vector declared before the container is enough, because locals are destroyed in reverse order and the vector therefore ends last.

In the closed point test I take a copy of the record straight after container.Reset() and compare against it after the refused Advise. I do not state whether Close itself reports a disconnect, because the promise I want to pin down is about what happens from then on. I also assert that the record is not empty at that moment. The first Advise must have been heard, otherwise the later silence would prove nothing. Sink() should be empty both right after Reset and after the refusal, since the point has released its sink and must not store the new one.

The second gap is in FindConnectionPoint. The container ignores the identifier and always returns S_OK with its point. Asked for IID_IPersistFile, it hands back a point that was built for IID_IEnumString, so a client asking for the wrong interface would be told that it succeeded. With the new lines the out argument is cleared first, and any identifier other than IID_IEnumString gives CONNECT_E_NOCONNECTION and a null pointer. IID_IEnumString still gives S_OK and a counted reference to the point.

That makes it worthwhile to drive a test the way a client would, by asking the container for the point and then working through IConnectionPoint alone. The same test can cover replacing a sink. The existing sequence ends with Unadvise returning S_OK once and CONNECT_E_NOCONNECTION the second time, which says nothing about whether the point accepts a new sink afterwards. A point that stayed occupied after Unadvise would get through that sequence.

For the replacement I use two Thing objects that share one destroyed counter. After the first is connected, the test drops its own reference, and destroyed must still be 0 because the point holds the sink. After Unadvise it must be 1. Advise with the second sink must then return S_OK, and Sink() must give that second sink. The record must read first, nullptr, second. I compute this expected vector before releasing the first sink, since its ComPtr is empty later on. Only pointer values are compared, so it does not matter that the first object is gone by then.

The third gap is concurrency. The point is documented as thread-safe, with handler calls made one at a time and in the order of the changes. Both of the existing connection point tests call it from one thread, where that order comes for free. I add a test in which four threads each make 500 attempts to connect to one point, and each disconnects whenever it succeeds.

I give each thread a fixed number of attempts rather than letting it loop until it connects. With a retry loop, a point that failed to free itself would hang the test run instead of failing it. With fixed attempts, a refusal is a normal outcome as long as it is CONNECT_E_CANNOTCONNECT, and the successes are counted in an atomic. At least one attempt must succeed, because the first Advise to reach the point finds it free.

The record in this test deliberately has no lock. Adding a mutex to the handler would hide exactly the fault that the test is meant to expose. If the calls are serialised, the vector holds two entries for each successful connection, with sinks at the even positions and nullptr at the odd ones. Three successful connections, for example, must leave six entries, with nullptr at positions 1, 3 and 5. Two connects in a row, or a disconnect reported late, would break the alternation. The size is asserted before the loop, so a short record is reported first.

While a thread is connected, no other client can replace its sink, so Sink() must return that thread's own object. Each thread counts destructions in its own element of a vector declared ahead of the container, which avoids a data race on a shared counter and keeps every counter alive longer than any sink. When the threads have been joined, every element must be 1, which shows that the point keeps no reference to a sink it has let go.

Scheduling decides how much real contention arises, so this test cannot prove that a race is absent. What it expects holds for any interleaving, though, so it should not be flaky, and a thread sanitizer would probably make it stricter. The remaining work is small. The first test passes in its own vector and compares that, with the same expected contents as before, and the file now includes the atomic, thread and vector headers for what the tests use directly.

@@ -1,6 +1,10 @@
 // The object layer: identifiers, reference counting and interface queries, connection points.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "com/ComObject.h"
 #include "com/ConnectionPoint.h"
@@ -129,33 +133,38 @@
     EXPECT_EQ(ComObjectBase::LiveCount(), before);
 }
 
-// A container whose handler records what the point tells it.
+// A container whose handler records what the point tells it. The record belongs to the test and
+// must outlive the point, so that a call made after the container has ended would still show.
 class Container final : public ComObject<IConnectionPointContainer> {
 public:
-    Container() {
+    explicit Container(std::vector<IUnknown*>* seen) {
         // The handler records every sink the point reports, with nullptr standing for a
         // disconnect.
         point = MakeComObject<SingleConnectionPoint>(
             IID_IEnumString, this, static_cast<IConnectionPointContainer*>(this),
-            [this](IUnknown* sink) { seen.push_back(sink); });
+            [seen](IUnknown* sink) { seen->push_back(sink); });
     }
     // Closing the point here lets a client keep holding the point after the container ends; see
     // the second connection-point test.
     ~Container() override { point->Close(); }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
-    HRESULT FindConnectionPoint(REFIID, IConnectionPoint** pp) override {
+    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override {
+        *pp = nullptr;
+        if (riid != IID_IEnumString) {
+            return CONNECT_E_NOCONNECTION;
+        }
         *pp = ComPtr<SingleConnectionPoint>(point).Detach();
         return S_OK;
     }
     ComPtr<SingleConnectionPoint> point;
-    std::vector<IUnknown*> seen;
 };
 
 // Only one sink is held at a time: a second Advise is refused and its cookie set to 0. Unadvise
 // accepts only the live cookie, and only once.
 TEST(ConnectionPointTest, OneSinkAtATimeAndTheHandlerHearsEachChange) {
     int destroyed = 0;
-    auto container = MakeComObject<Container>();
+    std::vector<IUnknown*> seen;
+    auto container = MakeComObject<Container>(&seen);
     auto sink = MakeComObject<Thing>(&destroyed);
     auto other = MakeComObject<Thing>(&destroyed);
     auto& point = *container->point;
@@ -171,7 +180,7 @@
     EXPECT_EQ(point.Unadvise(cookie), S_OK);
     EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
     // The handler heard two changes: the connect with the sink, then the disconnect as nullptr.
-    EXPECT_EQ(container->seen, (std::vector<IUnknown*>{sink->GetUnknown(), nullptr}));
+    EXPECT_EQ(seen, (std::vector<IUnknown*>{sink->GetUnknown(), nullptr}));
     IID iid{};
     EXPECT_EQ(point.GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IID_IEnumString);
@@ -180,9 +189,75 @@
     EXPECT_EQ(back.Get(), static_cast<IConnectionPointContainer*>(container.Get()));
 }
 
+// A client asks the container for the point of one interface. Unadvise makes the point drop its
+// reference to the sink and leaves the point free for the next one.
+TEST(ConnectionPointTest, ClientFindsThePointAndReplacesItsSink) {
+    int destroyed = 0;
+    std::vector<IUnknown*> seen;
+    auto container = MakeComObject<Container>(&seen);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(IID_IPersistFile, point.ReleaseAndGetAddressOf()),
+              CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point.Get(), nullptr);
+    ASSERT_EQ(container->FindConnectionPoint(IID_IEnumString, point.ReleaseAndGetAddressOf()),
+              S_OK);
+    auto first = MakeComObject<Thing>(&destroyed);
+    auto second = MakeComObject<Thing>(&destroyed);
+    const std::vector<IUnknown*> expected{first->GetUnknown(), nullptr, second->GetUnknown()};
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(first->GetUnknown(), &cookie), S_OK);
+    first.Reset();
+    EXPECT_EQ(destroyed, 0);  // the point still holds it
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(point->Advise(second->GetUnknown(), &cookie), S_OK);
+    EXPECT_EQ(container->point->Sink().Get(), second->GetUnknown());
+    EXPECT_EQ(seen, expected);
+}
+
+// Several clients compete for one point. The record has no lock on purpose: it relies on the
+// point making one handler call at a time, in the order of the changes.
+TEST(ConnectionPointTest, CompetingClientsAreReportedOneChangeAtATime) {
+    constexpr int kClients = 4;
+    constexpr int kAttempts = 500;
+    std::vector<int> destroyed(kClients, 0);  // one counter for each client's sink
+    std::vector<IUnknown*> seen;
+    auto container = MakeComObject<Container>(&seen);
+    auto& point = *container->point;
+    std::atomic<std::size_t> connections{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            auto sink = MakeComObject<Thing>(&destroyed[i]);
+            for (int n = 0; n < kAttempts; ++n) {
+                DWORD cookie = 0;
+                const HRESULT hr = point.Advise(sink->GetUnknown(), &cookie);
+                if (hr != S_OK) {
+                    EXPECT_EQ(hr, CONNECT_E_CANNOTCONNECT);
+                    continue;
+                }
+                ++connections;
+                EXPECT_EQ(point.Sink().Get(), sink->GetUnknown());
+                EXPECT_EQ(point.Unadvise(cookie), S_OK);
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(kClients, 1));
+    EXPECT_GT(connections.load(), 0u);
+    // Each connection leaves its sink and then nullptr.
+    ASSERT_EQ(seen.size(), 2 * connections.load());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i] == nullptr, i % 2 == 1) << "change " << i;
+    }
+}
+
 TEST(ConnectionPointTest, ClosedPointReleasesItsSinkAndRefusesAdvise) {
     int destroyed = 0;
-    auto container = MakeComObject<Container>();
+    std::vector<IUnknown*> seen;
+    auto container = MakeComObject<Container>(&seen);
     ComPtr<SingleConnectionPoint> point = container->point;
     {
         auto sink = MakeComObject<Thing>(&destroyed);
@@ -193,9 +268,15 @@
     // releases it; that is why destroyed becomes 1 only here.
     container.Reset();  // the container ends while a client still holds its point
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(point->Sink().Get(), nullptr);
+    // The handler heard the first sink; from here on it must stay silent.
+    ASSERT_FALSE(seen.empty());
+    const std::vector<IUnknown*> heard = seen;
     auto sink = MakeComObject<Thing>(&destroyed);
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(sink->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(point->Sink().Get(), nullptr);
+    EXPECT_EQ(seen, heard);
     ComPtr<IConnectionPointContainer> back;
     // After Close the point no longer reports a container.
     EXPECT_EQ(point->GetConnectionPointContainer(back.ReleaseAndGetAddressOf()), E_UNEXPECTED);
